When replace_file_atomically gives up because another program holds one of the files, it tries to remove its temporary sibling once and ignores the result. If the sibling is the file being held, for example by a virus scanner, that removal fails too and the file stays in the user's folder without a word. In that case, please keep trying the cleanup for up to half a second more, and log the leftover's path and the system's error if it still cannot be removed. The returned error text, other failures and plain replace_file should behave as they do today.

replace_file_atomically writes the new bytes to temp, renames temp over path through replace_file, and on any failure calls std::filesystem::remove once with an error_code named ignored. The single attempt is enough when the write fails because the disk is full, or when the rename fails because of permissions on the target. It is weak in one case, which is the case that replace_file spends its waiting loop on.

That loop exists because another program may hold a file for a moment, and the failure's held flag reports this. The flag covers either file of the rename, so the held file may well be temp: it has just been written, which is when a scanner tends to open it. If the scanner still has temp open after the loop gives up, it probably refuses the removal for the same reason that it refused the rename. The remove call then fails, the error goes into ignored, and the sibling stays behind with no trace in the log.

The cause is that the information is lost on the way. replace_file turns the ReplaceFailure into its text with fail(done.error().text), so replace_file_atomically receives a string and cannot tell a held file from a missing folder. To clean up patiently in the right case only, the held flag has to reach the place where the cleanup happens.

I therefore move the loop into an internal function, replace_waiting, which returns the whole ReplaceFailure. The public replace_file becomes a thin wrapper that passes on the text, so its signature and its error text stay the same. That matters because the refused-plays store and the scrobbling pending store call replace_file directly. replace_file_atomically calls the internal function, keeps the flag, and converts the text into its own Result as before.

An alternative is to look at the error code that std::filesystem::remove gives and recognise a sharing violation there. That would put a Windows error number into code that is otherwise shared between platforms, and replace_file_once already makes that judgement for each platform. Another alternative is to retry every failed removal. That would make a plain permission error on Linux cost half a second for nothing, whereas Linux never reports held, so its failures keep their present speed.

Both loops need the same pacing, so I put it into a small class, HeldFileWait, built with a time limit. Its pause method compares the current time plus the next pause with the deadline, exactly as the present condition does. It returns false without sleeping when the pause would end too late. Otherwise it sleeps and doubles the pause up to 200 ms. The replace loop keeps its own retries counter, because both of its log messages print that number, and the messages themselves do not change.

With a limit of two seconds the schedule is the one in use today. If the tries themselves take no time, the pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each. Thirteen pauses add up to 1910 ms, and a fourteenth would end at 2110 ms, so the loop gives up there, both now and afterwards. For the cleanup I choose 500 ms. That allows five pauses, 310 ms in total, because a sixth would end at 510 ms. A longer limit would mostly delay a caller who has already waited almost two seconds for the rename.

Take a scanner that releases temp 100 ms after the rename loop gives up. Under the present lines, remove runs once at 0 ms, fails, and the sibling stays on disk. Under the new lines, removal is tried at about 0, 10, 30, 70 and 150 ms, and the try at 150 ms succeeds. The caller still receives the rename's error text, and the folder is clean. If the scanner never lets go, the sixth try at about 310 ms is the last one, and a line in the log gives the path of the leftover and the system's error text.

Now take the case where the target is held and temp is free. held is true here as well, but the first remove succeeds and remove_temp returns at once, so no time is added. If write_file_synced fails, no rename is attempted and held stays false. The cleanup is then one silent try, as it is now. The same applies to a rename that fails for some other reason, even after a few retries, because the flag comes from the last failure.

A temp that does not exist is not a problem either. std::filesystem::remove reports a missing file by returning false with a clear error code, so the loop ends there and logs nothing. I write the leftover message only when held is true. A failed write into a bad path can make remove return an error although no file was ever created, and a message about a leftover would then be wrong.

The visible cost is time on the calling thread: a failed replacement whose sibling is still held can return up to about half a second later than today. I think that is acceptable, because it follows a wait of nearly two seconds and happens only when the operation has already failed. The success path does not touch the cleanup at all, and the folder sync after it stays where it is.

A test on Windows should open the sibling without delete sharing, start a replacement, and release the handle shortly after the rename loop gives up. It should then check that the call fails and that the sibling is gone. A second test should hold only the target and check that the sibling is removed and the old content survives. On Linux, a rename onto a non-empty folder should fail without delay, return its error text and leave no sibling. Since std::expected now appears by name in these functions, I also include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <chrono>
 #include <thread>
 
@@ -45,10 +46,32 @@
     return path_from_utf8(text.substr(0, text.size() - mark.size()));
 }
 
-Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// The pauses between tries at a file another program holds: 10 ms at first, each twice the
+// last up to 200 ms, for as long as the next one still ends within `limit` of the start.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps until the next try is due; false, at once, when that would be past the limit.
+    bool pause() {
+        if (std::chrono::steady_clock::now() + next_ > until_) return false;
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(200));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds next_{10};
+};
+
+// replace_file with the whole failure, so that the caller knows whether a file is still held.
+std::expected<void, ReplaceFailure> replace_waiting(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
     using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    std::chrono::milliseconds wait = 10ms;
+    HeldFileWait wait(2s);
     for (int retries = 0;; ++retries) {
         auto done = replace_file_once(from, to);
         if (done) {
@@ -58,25 +81,52 @@
             }
             return {};
         }
-        if (!done.error().held || std::chrono::steady_clock::now() + wait > until) {
+        if (!done.error().held || !wait.pause()) {
             if (retries > 0) {
                 log::err(fmt::format("[FILES] {} not replaced after {} retries: another program holds it",
                                      path_to_utf8(to), retries));
             }
-            return fail(done.error().text);
+            return done;
         }
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, std::chrono::milliseconds(200));
     }
+}
+
+// Removes the sibling left by a failed replacement. When the replacement failed on a `held`
+// file, that may be the sibling itself: its removal is then refused for the same reason, so it
+// is tried again for a moment, and a sibling that stays is named in the log.
+void remove_temp(const std::filesystem::path& temp, bool held) {
+    using namespace std::chrono_literals;
+    HeldFileWait wait(500ms);
+    std::error_code error;
+    do {
+        std::filesystem::remove(temp, error);
+        if (!error) return;
+    } while (held && wait.pause());
+    if (held) {
+        log::err(fmt::format("[FILES] temporary file {} left behind: {}", path_to_utf8(temp),
+                             os_error_text(error)));
+    }
+}
+
+}  // namespace
+
+Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto done = replace_waiting(from, to); !done) return fail(std::move(done.error().text));
+    return {};
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, const std::filesystem::path& temp,
                                      std::string_view bytes, bool owner_only) {
     auto replaced = write_file_synced(temp, bytes, owner_only);
-    if (replaced) replaced = replace_file(temp, path);
+    bool held = false;
+    if (replaced) {
+        if (auto renamed = replace_waiting(temp, path); !renamed) {
+            held = renamed.error().held;
+            replaced = fail(std::move(renamed.error().text));
+        }
+    }
     if (!replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        remove_temp(temp, held);
         return replaced;
     }
     // The new content is on disk; syncing the folder entry only makes the rename survive a
